The console promises that a command that is already running goes on when its registration goes away, but the console tests change registrations only between lines, not from inside a command. Please cover a command that drops its own registration while it runs, and one that puts another command under its own name. Both must finish their run, and the next line must meet the changed registry.

The existing checks treat registration and running as separate steps. After `ProcessUserConsoleInput("list.b")` returns, `Ran` is compared with "second ", and then `UnregisterConsoleCommand(Second)` is followed by a lookup that must find nothing. The registry therefore changes while no body is executing. `Console.h` promises more: unregistering is harmless to a command that runs, which goes on. One-shot commands and commands that reload themselves would rest on that promise, and a regression there would be a use after free or a deadlock, not just a wrong list.

I want two cases, because a registration can go away in two ways. In the first, the body of "Change.Once" unregisters itself and also resets the handle held by the test. Without that reset, the test's own `TSharedPtr` would keep the command alive and could hide a console that holds nothing during the run. Only after the reset does the body append to `Ran`, using both its capture and its first argument, so the callable and the words must still exist at that point. I expect this to hold today: `FindConsoleCommand` returns a `TSharedPtr` by value, so the run probably keeps its own reference.

For the line "change.once a" the call must return true and `Ran` must be "once a". A following "change.once b" must return false and leave `Ran` at "once a", and `FindConsoleCommand` must give null in between. By comparison, the present "list.b" check gives "second " whether or not a running body survives its own removal, since that removal comes after the call has returned.

In the second case, the body of "Change.Swap" registers another command under the same name and then appends "old ". The first line must leave `Ran` at "old ", which shows that the replacement does not run early and that the replaced body still finishes. The second line must make it "old new ". Here I keep the handle of the replaced command, because unregistering it afterwards should leave the replacement in place. The inner lambda captures `Ran` by reference, and that refers to the test's local variable, not to anything inside the outer lambda, so it stays valid however long the outer command lives.

A separate test suits this better than more lines after the "List.b" lookup, since those checks concern listing and stale handles, and a failure here should carry its own name. Going through the shared `Received` text would not help either, as these bodies have to act on the registry themselves; a local string, like the existing `Ran`, is enough. The replacement has to be unregistered at the end so that the process-wide console keeps no lambda that refers to a dead local. The comment at the top describes what the tests check, so it should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * without regard to case, and words that honor quotes. Registrations made and dropped through
  * objects or handles change what GetConsoleCommands lists. Receive writes each call into the
  * shared Received text, so each case is checked by clearing that text, running a line and
- * comparing the text.
+ * comparing the text. A command may also drop or replace its own registration while it runs: that
+ * run still finishes, and the next line meets the changed registry.
  */
 #include "Core/Program/Console.h"
 #include "Support/Cases.h"
@@ -97,3 +98,35 @@
 	Console.UnregisterConsoleCommand(Second);
 	EXPECT_FALSE(Console.FindConsoleCommand("List.b"));
 }
+
+TEST(Console, FinishesACommandThatChangesItsOwnRegistration)
+{
+	IConsoleManager& Console = IConsoleManager::Get();
+	std::string Ran;
+	TSharedPtr<const FConsoleCommand> Once;
+	Once = Console.RegisterConsoleCommand("Change.Once", "", [&](const TArray<FString>& Args) {
+		Console.UnregisterConsoleCommand(Once);
+		// Without this the test's own handle would keep the command alive.
+		Once.reset();
+		Ran += "once " + Args[0].ToStdString();
+	});
+	EXPECT_TRUE(Console.ProcessUserConsoleInput("change.once a"));
+	EXPECT_EQ(Ran, "once a") << "the body goes on after its command is gone";
+	EXPECT_FALSE(Console.FindConsoleCommand("Change.Once"));
+	EXPECT_FALSE(Console.ProcessUserConsoleInput("change.once b"));
+	EXPECT_EQ(Ran, "once a");
+
+	Ran.clear();
+	TSharedPtr<const FConsoleCommand> New;
+	const auto Old = Console.RegisterConsoleCommand("Change.Swap", "old", [&](const TArray<FString>&) {
+		New = Console.RegisterConsoleCommand("Change.Swap", "new", [&](const TArray<FString>&) { Ran += "new "; });
+		Ran += "old ";
+	});
+	EXPECT_TRUE(Console.ProcessUserConsoleInput("change.swap"));
+	EXPECT_EQ(Ran, "old ") << "the replacement waits for the next line";
+	Console.UnregisterConsoleCommand(Old);
+	EXPECT_TRUE(Console.ProcessUserConsoleInput("change.swap"));
+	EXPECT_EQ(Ran, "old new ");
+	Console.UnregisterConsoleCommand(New);
+	EXPECT_FALSE(Console.FindConsoleCommand("Change.Swap"));
+}
